The tests of the stream outputs say little about overlay mode: the local page test checks just that the overlay form is absent when the mode is off. Its event checks are also too weak. They pass when the page gets the same event twice, although each change should be announced once. Please cover overlay mode being on, its key colour changing and the mode being turned off again. Make the page test fail on repeated events, on events sent when nothing is new, and on a second listen when unchanged settings are applied again. Existing checks must stay at least as strict.

The local page test hands a finished frame back to the outputs, reports once, and then looks through the events the fake server recorded. The lookup is the local lambda `has`, which uses `std::any_of` to ask whether some event begins with a given text. The overlay form gets one check there, `EXPECT_EQ(h.server.overlay, nullptr)`, whose comment says that it comes only in overlay mode. That states half of the rule, the half where nothing happens.

The missing half matters more to someone who streams. In overlay mode a frame should carry the key colour that the worker turns transparent, and the encoded result should reach the server's overlay slot. If the outputs stopped calling `SetOverlay` altogether, the `nullptr` check would still pass. It would even pass more reliably, since it only asks for absence.

The event checks are weak because `std::any_of` answers "at least one". Suppose the recorded events hold `picture 1` twice. `has("picture 1")` returns true for that list, exactly as it does for a single entry, so `EXPECT_TRUE` is satisfied. With a count, the doubled list gives 2 and `EXPECT_EQ(..., 1)` fails, while the correct list gives 1 and passes. An open page would probably load the picture again for every such event, so the difference is visible work and not only tidiness.

I put the counting into the harness as `EventCount`, next to `Tick`. It keeps the same prefix match, `s.rfind(start, 0) == 0`, so the four expected texts stay as they are and only the question changes from "any" to "how many". The result of `std::count_if` is cast to `int`, which lets the expectations compare with a plain 1. Keeping `has` and adding counts beside it would be redundant, because a count of 1 already implies presence.

Counting by prefix still leaves one kind of repetition uncaught: an event with some other text sent on every tick. For that I note the number of events sent so far, tick once more at 20 with the same feed and picture, and expect the number to be unchanged. The feed is still stale from the tick at 10 and the finished result has already been taken over, so nothing is left to announce. The header describes `Tick` as telling a change of the feed state, which is the behaviour this check holds it to.

Applying unchanged settings belongs to the same concern. The header says the server is started, moved or stopped when its settings changed, so a second `Configure` with an equal `StreamConfig` should not open the page again. The fake server records every `Listen` call, refused ones included. By that point the test has made one refused attempt and one successful attempt on port 8600, so `listens` holds 2 entries. It must still hold 2 after the repeated call, and a needless reopening would make it 3.

The overlay test needs a finished frame at two points, and two existing tests already build such a result by hand. One fills in the serial and the two file flags, the other the serial and a PNG. I fold this into `FinishFrame`, which answers the frame offered last. It copies that frame's serial, wraps the given bytes as the PNG, and sets `fileAsked` and `fileWritten` exactly when the frame names a file. That is what a worker which succeeds would report.

Both replacements keep their meaning. In the command test the frame count has just been asserted to be 2, so `frames.back()` is the `frames[1]` used today. The harness sets a picture path by default, so both file flags should come out true there as before. The only addition is a non-null PNG, and that should make no difference to a test about the file. In the page test there is one frame and its file is empty, so the flags stay false and the serial and the bytes `png bytes` are the same. The older result in the command test stays handwritten, because it deliberately answers a frame without any file being written.

The new overlay test runs with both the page and the picture file on. A small local step applies the settings, composes and paints, so that the picture has changed, and then ticks. With the key set to `MakeColorRef(0, 255, 0)`, the frame at 1000 must hold that value in `transparentKey` and must still name a file. After `FinishFrame("overlay bytes")` and a tick at 1010, `server.overlay` must point to `overlay bytes`.

Then the key becomes `MakeColorRef(255, 0, 255)` and the next frame, at 2000, must carry the new colour. This catches outputs that read the key once at start and keep it. Finally the mode is switched off and the frame at 3000 must have no `transparentKey`, and its bytes must arrive as the ordinary picture. The ticks lie a full second apart, well beyond the half second that the default rate of 2 asks for, so the rate limit cannot be why a frame is missing.

Two points I leave out of the assertions on purpose. I do not check what the ordinary picture slot holds while overlay mode is on, nor whether an old overlay form is cleared once the mode is off. The declarations do not settle either, and a test should not turn a guess into a rule. Likewise I set overlay mode in `StreamConfig` only, since that structure carries its own `overlay` and `key`, and the outputs probably take both from there.

I considered extending the page test instead of writing a separate one for the overlay. That test already walks through a refusal, a move to another port, a report and a stale feed. Switching modes in the middle would produce further pictures and events and blur the exact counts I want there. With its own test, a failure in overlay mode is reported under its own name, and the counts in the page test stay easy to derive by reading it.

@@ -32,6 +32,22 @@
     compose.display.Paint(state);
   }
   void Tick(std::int64_t ms) { outputs.Tick(ms, compose.display, feed); }
+  // The worker is done with the frame offered last: encoded as `png`, and its file written
+  // when it names one. The next tick takes the result over.
+  void FinishFrame(const std::string& png) {
+    const OutputFrame& frame = worker.frames.back();
+    OutputResult r;
+    r.serial = frame.serial;
+    r.png = std::make_shared<const std::string>(png);
+    r.fileAsked = r.fileWritten = !frame.file.empty();
+    worker.result = std::move(r);
+  }
+  // How many events the local page got that begin with `start` (the name, a space, the data).
+  int EventCount(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(server.events.begin(), server.events.end(),
+                      [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+  }
   bool Logged(std::u16string_view text) const {
     return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::u16string& line) {
       return line.find(text) != std::u16string::npos;
@@ -210,10 +226,7 @@
   h.Paint();
   h.Tick(1600);
   ASSERT_EQ(h.worker.frames.size(), 2U);
-  OutputResult shown;
-  shown.serial = h.worker.frames[1].serial;
-  shown.fileAsked = shown.fileWritten = true;
-  h.worker.result = shown;
+  h.FinishFrame("png");
   h.Tick(1700);
   ASSERT_EQ(h.commands.started.size(), 1U);
   EXPECT_EQ(h.commands.started[0], (std::vector<std::string>{"show", "/tmp/picture.png"}));
@@ -246,15 +259,14 @@
   ASSERT_TRUE(h.outputs.ServerState().listening);
   EXPECT_EQ(h.outputs.ServerState().address, u"http://127.0.0.1:8600/");
   EXPECT_TRUE(h.Logged(u"http://127.0.0.1:8600/ で待ち受け"));
+  h.outputs.Configure(h.config);  // the same settings again: the page is not opened anew
+  EXPECT_EQ(h.server.listens.size(), 2U);  // the refused one and the one on the new port
 
   h.feed.shown = ReportSource::kLive;
   h.Tick(0);
   ASSERT_EQ(h.worker.frames.size(), 1U);
   EXPECT_TRUE(h.worker.frames[0].file.empty());
-  OutputResult r;
-  r.serial = h.worker.frames[0].serial;
-  r.png = std::make_shared<const std::string>("png bytes");
-  h.worker.result = std::move(r);
+  h.FinishFrame("png bytes");
   h.outputs.AfterReport(h.compose.display, u"\"abc\"", ReportSource::kLive);
   h.feed.stale = true;
   h.Tick(10);
@@ -264,15 +276,13 @@
   EXPECT_NE(h.server.latest.find("\"id\":\"abc\""), std::string::npos);
   EXPECT_NE(h.server.latest.find("\"maxScale\":45"), std::string::npos);
   EXPECT_NE(h.server.latest.find("\"state\":\"stale\""), std::string::npos);
-  const std::vector<std::string>& e = h.server.events;
-  const auto has = [&e](const std::string& start) {
-    return std::any_of(e.begin(), e.end(),
-                       [&](const std::string& s) { return s.rfind(start, 0) == 0; });
-  };
-  EXPECT_TRUE(has("feed {\"source\":\"live\",\"state\":\"live\""));
-  EXPECT_TRUE(has("composition {\"id\":\"abc\",\"source\":\"live\",\"maxScale\":45"));
-  EXPECT_TRUE(has("picture 1"));
-  EXPECT_TRUE(has("feed {\"source\":\"live\",\"state\":\"stale\""));
+  EXPECT_EQ(h.EventCount("feed {\"source\":\"live\",\"state\":\"live\""), 1);
+  EXPECT_EQ(h.EventCount("composition {\"id\":\"abc\",\"source\":\"live\",\"maxScale\":45"), 1);
+  EXPECT_EQ(h.EventCount("picture 1"), 1);
+  EXPECT_EQ(h.EventCount("feed {\"source\":\"live\",\"state\":\"stale\""), 1);
+  const auto sent = h.server.events.size();
+  h.Tick(20);  // nothing new: no event
+  EXPECT_EQ(h.server.events.size(), sent);
 
   h.config.http = false;
   h.outputs.Configure(h.config);
@@ -280,5 +290,42 @@
   EXPECT_FALSE(h.outputs.ServerState().on);
 }
 
+// In overlay mode the frames carry the key colour as it is set now, and the page gets the
+// overlay form; with the mode off again the frames are opaque and the page gets the picture.
+TEST(StreamOutputs, OverlayModeSendsTheTransparentForm) {
+  StreamHarness h;
+  const auto changedFrame = [&h](std::int64_t ms) {
+    h.outputs.Configure(h.config);
+    h.compose.Compose();
+    h.Paint();
+    h.Tick(ms);
+  };
+  h.config.http = true;
+  h.config.overlay = true;
+  h.config.key = MakeColorRef(0, 255, 0);
+  changedFrame(1000);
+  ASSERT_EQ(h.worker.frames.size(), 1U);
+  EXPECT_EQ(h.worker.frames[0].transparentKey, MakeColorRef(0, 255, 0));
+  EXPECT_FALSE(h.worker.frames[0].file.empty());
+  h.FinishFrame("overlay bytes");
+  h.Tick(1010);
+  ASSERT_NE(h.server.overlay, nullptr);
+  EXPECT_EQ(*h.server.overlay, "overlay bytes");
+
+  h.config.key = MakeColorRef(255, 0, 255);
+  changedFrame(2000);
+  ASSERT_EQ(h.worker.frames.size(), 2U);
+  EXPECT_EQ(h.worker.frames[1].transparentKey, MakeColorRef(255, 0, 255));
+
+  h.config.overlay = false;
+  changedFrame(3000);
+  ASSERT_EQ(h.worker.frames.size(), 3U);
+  EXPECT_FALSE(h.worker.frames[2].transparentKey);
+  h.FinishFrame("plain bytes");
+  h.Tick(3010);
+  ASSERT_NE(h.server.picture, nullptr);
+  EXPECT_EQ(*h.server.picture, "plain bytes");
+}
+
 }  // namespace
 }  // namespace hw
